The language look test can pass without looking at much. A button that is missing or hidden is skipped without a word, so a language library that lacks one goes unnoticed. The wizard's Back, Next and Finish buttons are looked at on the first step only, and the third step is never opened or photographed.

Cover all three wizard steps in each language, with the wizard's buttons checked and a screenshot saved at each step. Fail when a language shows different buttons from the first one, when the OK/Cancel message box lacks either button, or when its screenshot cannot be saved.

The weak point is the loop in ExpectButtonsDrawTheirText. For each id it calls GetDlgItem, and when the handle is null or the window is not visible it executes continue. The function returns void, so the caller never learns how many buttons were examined. If every id in a call were skipped, the call would make no check and the test would still be green. The skip itself is legitimate, because a wizard may hide buttons that do not apply to a step. What is wrong is that nobody hears about it.

The second gap is coverage. The wizard's three buttons are checked once, right after the page is shown, while the source page is active. The test then activates the sections page and checks only that page's four buttons. If Back or Finish is hidden on the first step, which is probable for a wizard, its glyphs are never examined in any language. The One Touch Settings step is not activated at all, so there is no step3 screenshot to look at either.

I want the helper to report what it saw, so it returns the ids of the buttons that were shown, in the order they were asked for. I considered failing inside the helper whenever an id is hidden. That would be wrong for the wizard's row, since it would demand Back on the first step. I also considered writing down the exact set expected at each step, but that ties a test about fonts and languages to the wizard's enabling and hiding rules, which are a different subject.

Comparing languages avoids both problems. The same model is connected and the same steps are visited for each language, so the set of shown buttons should not depend on the language. The simplified run supplies the reference, and the traditional and English runs must match it. Take an English library whose sections dialog has no IDC_SECTIONS_SAVE, while simplified shows all four buttons. Today GetDlgItem gives null, the loop continues, and the test passes. With the comparison, simplified records four ids for that page and English records three, so EXPECT_EQ fails and prints both lists.

A comparison alone would accept three equally empty languages, so there has to be a floor as well. At each step at least one of Back, Next and Finish must be shown, because a wizard without any of them gives the user no way to move or save. This is deliberately modest: it does not say which button, so it stays true whether the frame hides the unused ones or merely disables them.

For the message box I can be exact. It is opened with MB_MODE_OKCANCEL, so both IDOK and IDCANCEL belong on it. Suppose Cancel exists but is hidden. The present helper checks only OK, boxSeen becomes true, and a click sent to the hidden button may still end the box with IDCANCEL, so the test probably passes. With the returned list compared against both ids, the result is {1} against {1, 2}, and the check fails. The list is filled on the answering thread, but it is read only after answerer.Stop(), which joins that thread, so it has the same safety as boxSeen. The box's SaveScreenshot result is currently dropped, unlike the results for the steps, so I check it too.

With a third step, repeating the block of activate, pump, check and capture would be clumsy. A small table of page, own buttons and screenshot name, walked by one loop, keeps the steps alike. The first page is already up when the loop starts, and I do not want to rely on what SetActivePage answers for a page that is already active, so the loop activates a page only when GetActivePage differs from it. SetActivePage returns FALSE when the switch did not happen, and today that answer is ignored. I make it an ASSERT, because looking at the wrong page afterwards would only add misleading failures.

For the One Touch step the table names no buttons of its own. There the test checks the wizard's row and saves the picture. Activating that page straight from the sections page, with no source chosen, should work just as going from the first page to the second already does, but it still has to be confirmed that the sections page does not refuse to let go in that state.

The screenshot names step1, step2 and message-box stay as they are, and step3 joins them in the same folder. The existing glyph check and its failure text are untouched, as are the expected IDCANCEL answer and the boxSeen check. The opening comment claims every text of the style page, which is more than the test looks at, so it should now say which buttons are covered and that the languages must agree.

@@ -1,12 +1,15 @@
-// Every text of the style page and of the program's message box shows in each
-// of the three languages: the owner-drawn buttons draw a glyph for each of their
-// characters, never the empty boxes of a font that lacks them. The screenshots
-// of each language stay in the build tree (tests/editors/screenshots) for a look.
+// The style page's wizard and the program's message box in each of the three
+// languages: the wizard's buttons at each of its three steps, the buttons of the
+// first two steps and those of the message box draw a glyph for each of their
+// characters, never the empty boxes of a font that lacks them, and the wizard
+// shows the same buttons in every language. The screenshots of each language
+// stay in the build tree (tests/editors/screenshots) for a look.
 #include "editors/style/EditStyleDlg1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages/ProgramMessages.h"
 #include "res/resource.h"
@@ -21,6 +24,15 @@
 using keyloft_test::Pump;
 
 const wchar_t* const kLanguageNames[] = {L"simplified", L"traditional", L"english"};
+const std::vector<int> kWizardButtons = {IDC_WIZARD_BACK, IDC_WIZARD_NEXT, IDC_WIZARD_FINISH};
+
+// A step of the wizard: its page, the page's own buttons to look at and the
+// name of its screenshot.
+struct WizardStep {
+    CNewWizPage* page;
+    std::vector<int> buttons;
+    const wchar_t* shot;
+};
 
 std::wstring ShotPath(UINT language, const wchar_t* what)
 {
@@ -28,24 +40,29 @@
     return std::wstring(KEYLOFT_SCREENSHOT_FOLDER) + L"/" + kLanguageNames[language] + L"-" + what + L".bmp";
 }
 
-// The buttons of a window with these ids that are shown, and whether each draws its text.
-void ExpectButtonsDrawTheirText(HWND parent, std::initializer_list<int> ids, UINT language)
+// Expects each button of a window with these ids that is shown to draw its text;
+// returns the ids of the shown ones, so that the caller can tell what was skipped.
+std::vector<int> ExpectButtonsDrawTheirText(HWND parent, const std::vector<int>& ids, UINT language)
 {
+    std::vector<int> shown;
     for (int id : ids) {
         HWND button = ::GetDlgItem(parent, id);
         if (button == nullptr || !::IsWindowVisible(button))
             continue;
+        shown.push_back(id);
         wchar_t text[64] = {};
         ::InternalGetWindowText(button, text, 64);
         EXPECT_TRUE(DrawsItsGlyphs(button))
             << CStringA(kLanguageNames[language]).GetString() << ": button " << id << " shows empty boxes for "
             << CStringA(CStringW(text), CP_UTF8).GetString();
     }
+    return shown;
 }
 
 TEST(LanguageLook, OwnerDrawnButtonsAndMessageBoxesDrawEveryLanguage)
 {
     editorstest::CConnectedModel model;
+    std::vector<std::vector<int>> firstShown;  // what the first language shows, window by window
     for (UINT language = 0; language < 3; ++language) {
         editorstest::CLanguageInForce inForce(language);
         ASSERT_TRUE(inForce.Loaded()) << "the language library of " << language;
@@ -60,27 +77,44 @@
         Pump(300);
         CPropSheet& sheet = static_cast<CEditStyleDlg1*>(page.get())->GetSheet();
 
-        ExpectButtonsDrawTheirText(sheet.GetSafeHwnd(), {IDC_WIZARD_BACK, IDC_WIZARD_NEXT, IDC_WIZARD_FINISH}, language);
-        ExpectButtonsDrawTheirText(sheet.GetSourcePage().GetSafeHwnd(), {IDC_SOURCE_BROWSE}, language);
-        EXPECT_TRUE(keyloft_test::SaveScreenshot(frame.GetSafeHwnd(), ShotPath(language, L"step1").c_str()));
-
-        sheet.SetActivePage(&sheet.GetSectionsPage());
-        Pump(200);
-        ExpectButtonsDrawTheirText(sheet.GetSectionsPage().GetSafeHwnd(),
-                                   {IDC_SECTIONS_COPY, IDC_SECTIONS_LOAD, IDC_SECTIONS_SAVE, IDC_SECTIONS_RESET}, language);
-        EXPECT_TRUE(keyloft_test::SaveScreenshot(frame.GetSafeHwnd(), ShotPath(language, L"step2").c_str()));
+        const CStringA languageName(kLanguageNames[language]);
+        const WizardStep steps[] = {
+            {&sheet.GetSourcePage(), {IDC_SOURCE_BROWSE}, L"step1"},
+            {&sheet.GetSectionsPage(),
+             {IDC_SECTIONS_COPY, IDC_SECTIONS_LOAD, IDC_SECTIONS_SAVE, IDC_SECTIONS_RESET}, L"step2"},
+            {&sheet.GetOtsPage(), {}, L"step3"},
+        };
+        std::vector<std::vector<int>> shown;
+        for (const WizardStep& step : steps) {
+            if (sheet.GetActivePage() != step.page) {
+                ASSERT_TRUE(sheet.SetActivePage(step.page))
+                    << languageName.GetString() << ": " << CStringA(step.shot).GetString() << " does not show";
+                Pump(200);
+            }
+            shown.push_back(ExpectButtonsDrawTheirText(sheet.GetSafeHwnd(), kWizardButtons, language));
+            EXPECT_FALSE(shown.back().empty())
+                << languageName.GetString() << ": no wizard button at " << CStringA(step.shot).GetString();
+            shown.push_back(ExpectButtonsDrawTheirText(step.page->GetSafeHwnd(), step.buttons, language));
+            EXPECT_TRUE(keyloft_test::SaveScreenshot(frame.GetSafeHwnd(), ShotPath(language, step.shot).c_str()));
+        }
+        // A button one language lacks or hides was skipped above: it shows here.
+        if (language == 0)
+            firstShown = shown;
+        EXPECT_EQ(shown, firstShown) << languageName.GetString() << " shows other buttons than the first language";
 
         // The program's own message box, with its OK and Cancel buttons.
         bool boxSeen = false;
+        std::vector<int> boxButtons;
         keyloft_test::CDialogAnswerer answerer(L"Keyloft", [&](HWND box) {
             boxSeen = true;
-            ExpectButtonsDrawTheirText(box, {IDOK, IDCANCEL}, language);
-            keyloft_test::SaveScreenshot(box, ShotPath(language, L"message-box").c_str());
+            boxButtons = ExpectButtonsDrawTheirText(box, {IDOK, IDCANCEL}, language);
+            EXPECT_TRUE(keyloft_test::SaveScreenshot(box, ShotPath(language, L"message-box").c_str()));
             keyloft_test::ClickButton(box, IDCANCEL);
         }, 5000);
         EXPECT_EQ(ShowMessageBox(MSG_ICON_DEFAULT, IDS_ASK_RESET_PARAMETERS, MB_MODE_OKCANCEL), IDCANCEL);
         answerer.Stop();
         EXPECT_TRUE(boxSeen);
+        EXPECT_EQ(boxButtons, (std::vector<int>{IDOK, IDCANCEL})) << languageName.GetString();
         page.reset();
     }
 }
